Every accepted frame in the legacy group/block muxer pays more for its headers than it should. The 48-byte group header and the 20-byte block header are each assembled in a zeroed local array and then copied into the group buffer, behind a room check that has already been made for the whole frame. The group header's time stamp also needs a 64-bit division, which is slow on 32-bit targets. For small audio frames this overhead is a noticeable share of the work. Please make header writing cheaper, with the output staying byte-for-byte the same.

The per-frame work of this muxer is at most two headers plus the copy of the payload. The payload copy is unavoidable, because the frame has to end up in the group buffer. The header work is not, and it is what I want to reduce. An audio frame of 160 bytes carries 48 + 20 = 68 header bytes, so the headers are a sizeable part of what is written for it.

Today AppendGroupHeader declares a local array of VEK_GROUP_HEADER_BYTES, zeroes it, stores the fields one by one and passes the array to Append. AppendBlockHeader does the same with VEK_BLOCK_HEADER_BYTES. As the source states it, each header byte is cleared, most are then overwritten, and all of them are copied once more. The narrow stores followed directly by a copy of the same bytes are also an awkward pattern for many processors, because a wide load may have to wait for several small stores.

Append also compares the length with MX_GROUP_LIMIT - filled_ on each call. In Group that question is already settled: need includes the payload and whichever headers the frame gets, and the function returns IMUX_E_OVERFLOW before anything is appended. The checks made for the headers can therefore never fail, and their results are ignored anyway.

The simplest remedy is to build each header at group_.get() + filled_ and then advance filled_ by the header size. The member functions keep their signatures, so the class declaration does not have to change. I considered a prepared template per header that is copied and then patched, but it still writes many bytes twice, and the fields that depend on audio would need two templates. Free functions taking a destination pointer would work too, but they would leave the declared members without a purpose.

The trap in writing in place is the unused fields. The local arrays start zeroed, but the group buffer is reused and probably still holds bytes of earlier groups once filled_ has started over. Bytes 32, 33 and 36 to 43 of the group header, and bytes 4 to 7, 14 and 15 of the block header, have no store of their own today and rely on that zeroing. I write these headers as whole 32-bit words, twelve for the group header and five for the block header, so every byte is stored exactly once and no separate clearing is needed. A static_assert on each size ties the word list to the constant, since a larger header would otherwise let old bytes through.

Joining the 16-bit fields into words keeps the layout because PutLe32 stores the low byte first. With a width of 1920 and a height of 1080, the present pair of PutLe16 calls gives 80 07 38 04 at offset 20. The joined word is 0x04380780, which PutLe32 stores as the same four bytes. A millisecond value of 250 in abs_time[7] becomes the word 0x00FA0000 at offset 32, that is 00 00 FA 00, which matches the zeroed bytes followed by the 16-bit store at offset 34. In the block header, 0x0F and 2 at offsets 12 and 13 become the word 0x020F. The block types that Group passes all fit in 16 bits, so placing 7 in the upper half is safe.

The time stamp is the other cost. The present expression widens to 64 bits, multiplies by 64 and divides by 1000. On a 64-bit target that is cheap, but 32-bit compilers typically turn a 64-bit division into a call to a runtime routine, even with a constant divisor. Since 64/1000 equals 8/125, I can scale the whole multiples of 125 and the remainder separately. The first part is exact, so rounding down the second part gives the same floor as before.

Two inputs show this. A time stamp of 1000 gives 64000 / 1000 = 64 today; the new form gives 8 * 8 + 0 = 64, stored as 0x1040 in both cases. For the largest value, 4294967295, the present result is 274877906. The new form has the quotient 34359738 and the remainder 45, hence 274877904 + 360 / 125 = 274877906. No intermediate value leaves 32 bits.

The payload still goes through Append, including its comparison. That is one comparison per frame, which is negligible next to the copy, and it keeps Append safe by itself. The in-place headers do depend on Group checking first, so the comments at the check and in the header functions should say so.

A test should compare complete output for I, P, B and audio frames with the expected bytes. The most important case first fills the buffer with a payload of 0xFF bytes, takes the output, and then muxes another frame, so that any header byte left unwritten shows up. Time stamps around multiples of 125, such as 124, 125 and 126, together with the largest value, would pin down the arithmetic. A frame that exactly fills the remaining room and one that is a byte longer would confirm that the single check is sufficient.

@@ -18,7 +18,6 @@
 
 using qv::mux::Le16;
 using qv::mux::Le32;
-using qv::mux::PutLe16;
 using qv::mux::PutLe32;
 
 // The fraction is dropped and the whole rate added to 0x1000: 29.97 gives 0x101D. Rates from
@@ -28,6 +27,15 @@
   if (!(rate >= 0.0625f && rate <= 480.0f)) return 0x1019;  // 25 frames per second
   if (rate < 1.0f) return 0x1001;
   return 0x1000 + static_cast<uint32_t>(rate);
+}
+
+// Milliseconds to units of 1/64 second, rounded down: ms * 64 / 1000, which is ms * 8 / 125. The
+// whole multiples of 125 and the remainder are scaled separately, so 32 bits are enough for every
+// time stamp. A 64-bit division would be a library call on most 32-bit targets.
+uint32_t TimeStampUnits(uint32_t ms) {
+  const uint32_t whole = ms / 125;
+  const uint32_t rest = ms % 125;
+  return whole * 8 + rest * 8 / 125;
 }
 
 uint32_t PackedTime(const uint16_t* t) {
@@ -64,6 +72,8 @@
   return IMUX_OK;
 }
 
+// Copies a payload behind the current content. Headers do not pass through here: they are built in
+// place.
 bool CVEKMuxer::Append(const uint8_t* bytes, uint32_t length) {
   // filled_ stays within the limit, so this subtraction cannot wrap, whereas filled_ + length
   // could.
@@ -74,26 +84,35 @@
 }
 
 void CVEKMuxer::AppendGroupHeader(const MX_INPUT_PARAM& p, bool audio) {
-  uint8_t h[VEK_GROUP_HEADER_BYTES] = {};
+  // Built directly in the group buffer; Group has checked the room. The buffer may hold bytes of
+  // earlier groups, so the words below must cover the whole header, unused fields included.
+  static_assert(VEK_GROUP_HEADER_BYTES == 48, "every byte of the group header must be written");
+  uint8_t* const h = group_.get() + filled_;
   PutLe32(h, 1);
   PutLe32(h + 4, p.frame_number + 0x1000);
-  // Widened to 64 bits before multiplying. A time stamp of 1000 gives 64, stored as 0x1040.
-  PutLe32(h + 8, static_cast<uint32_t>(uint64_t{p.time_stamp} * 64 / 1000) + 0x1000);
+  // A time stamp of 1000 gives 64, stored as 0x1040.
+  PutLe32(h + 8, TimeStampUnits(p.time_stamp) + 0x1000);
   PutLe32(h + 12, audio ? 0x1001 : 0x1000);
   PutLe32(h + 16, 0x1001);
-  PutLe16(h + 20, p.width);
-  PutLe16(h + 22, p.height);
+  // Width in the lower half, height in the upper one.
+  PutLe32(h + 20, p.width | uint32_t{p.height} << 16);
   PutLe32(h + 24, audio ? 0x1006 : p.frame_type);
   PutLe32(h + 28, FrameRateCode(p.frame_rate));
-  PutLe16(h + 34, p.abs_time[7]);
+  // The milliseconds take the upper half; the lower one is unused.
+  PutLe32(h + 32, uint32_t{p.abs_time[7]} << 16);
+  PutLe32(h + 36, 0);
+  PutLe32(h + 40, 0);
   PutLe32(h + 44, audio ? 0 : PackedTime(p.abs_time));
-  Append(h, sizeof(h));
+  filled_ += VEK_GROUP_HEADER_BYTES;
 }
 
 void CVEKMuxer::AppendBlockHeader(const MX_INPUT_PARAM& p, uint32_t block_type, uint32_t length) {
-  uint8_t h[VEK_BLOCK_HEADER_BYTES] = {};
-  PutLe16(h, block_type);
-  PutLe16(h + 2, 7);
+  // Built in place like the group header, so every byte is written here too.
+  static_assert(VEK_BLOCK_HEADER_BYTES == 20, "every byte of the block header must be written");
+  uint8_t* const h = group_.get() + filled_;
+  // The type, which fits in 16 bits, and a constant 7 in the upper half.
+  PutLe32(h, block_type | 7u << 16);
+  PutLe32(h + 4, 0);
   uint32_t coding = 0;
   // Follows the video codec even in an audio block: 0x15, or 0x35 with attributes present, and 0
   // for other codecs.
@@ -101,10 +120,10 @@
     coding = 0x15 | (p.video_attr_present != 0 ? 0x20 : 0);
   }
   PutLe32(h + 8, coding);
-  h[12] = 0x0F;
-  h[13] = 2;
+  // The bytes 0x0F and 2, then two unused ones.
+  PutLe32(h + 12, 0x020F);
   PutLe32(h + 16, length);
-  Append(h, sizeof(h));
+  filled_ += VEK_BLOCK_HEADER_BYTES;
 }
 
 uint32_t CVEKMuxer::Group(const MX_INPUT_PARAM& p, const uint8_t* data, uint32_t length) {
@@ -134,7 +153,8 @@
       return IMUX_E_UNSUPPORTED;
   }
   // The whole frame fits or none of it is appended: a group announcing a
-  // frame that is not there would mislead every reader.
+  // frame that is not there would mislead every reader. The headers are
+  // written in place without a check of their own, so they rely on this one.
   const uint64_t need = uint64_t{length} + (group_header ? VEK_GROUP_HEADER_BYTES : 0) +
                         (block_header ? VEK_BLOCK_HEADER_BYTES : 0);
   if (need > MX_GROUP_LIMIT - filled_) return IMUX_E_OVERFLOW;
